The drawing helpers clean up their device contexts by hand. DrawFrame and FillColour each repeat the same steps to create a memory DC, select a bitmap, restore the old one and delete the DC. ScaleForDpi and GetFont each pair a screen DC with its release in the same manual way. The cleanup has to sit at the end of each function, so an added early return would leak a handle. Please make release of every device context this file acquires automatic and written once, and simplify the affected functions accordingly. Drawing results, fonts and scaling must stay as they are.

The file acquires device contexts in four functions and releases each one with hand-written calls. DrawFrame and FillColour both call CreateCompatibleDC, select a bitmap, blend from it, select the old object back and call DeleteDC. ScaleForDpi and GetFont both call GetDC(nullptr) and later ReleaseDC(nullptr, screen). None of these paths leaks today, because no return stands between acquisition and release. The problem is that the pairing is repeated and that it dictates how the functions are shaped.

DrawFrame shows that effect most clearly. The simple case, where f.grid is false, is a single Blend call, yet the nine-part case has to live in an else block so that both cases reach the shared cleanup at the bottom. FillColour has a related ordering duty: the one-pixel DIB must be deselected before it is deleted, so its last three calls have to stay in exactly the right order.

I want two small scoped types in the anonymous namespace, next to the existing Guard, which already releases its lock in a destructor. ScreenDc takes the screen DC in its constructor and releases it in its destructor. BitmapDc creates a memory DC compatible with a given DC, selects a bitmap into it, and on destruction restores the previous object and deletes the DC. Since the file already uses this idiom for its lock, the new types fit its style.

I considered a helper function that takes a callback and runs it with a prepared memory DC. That would also remove the repetition, but it would wrap the nine-part loop in a lambda and add nesting, whereas I want less of it. Another option is a single type with a flag for the kind of DC. The two kinds are released by different Win32 calls and only one of them has a selected object, so two types without branches are easier to read.

Both types get a conversion to HDC. That lets calls such as Blend(dc, mem, ...) and GetDeviceCaps(screen, LOGPIXELSY) keep their present form, and so does the font enumeration in GetFont, which I still have to check passes screen as a plain HDC argument. I also delete the copy operations, because a copied holder would release the same handle twice. In BitmapDc the member dc must be declared before old, since members are initialised in declaration order and old is obtained by selecting into dc.

With BitmapDc in place, DrawFrame can blend and return at once when f.grid is false, and the nine-part code moves out one level with its arithmetic untouched. Take a source of 0, 0, 30, 30 with xs and ys all 10, drawn into 0, 0, 100, 40. Under the present lines sx is 0, 10, 20, 30, dx is 0, 10, 90, 100 and dy is 0, 10, 30, 40. The new lines compute the same arrays and issue the same nine Blend calls in the same order.

The narrow case must survive as well. If the destination is only 12 pixels wide with the same splits, dx[1] starts at 10 and dx[2] at 2, so the check dx[2] < dx[1] sets both to 6, the midpoint. The left and right columns then share the width and the middle column is empty. I keep both of these checks exactly as they stand, one for each axis.

In FillColour the DIB also needs an owner, otherwise a manual DeleteObject would have to run while the memory DC still holds the bitmap. Bitmap already deletes its handle in its destructor, so I put the DIB into a local Bitmap named dot instead of inventing another type. It is declared before mem, and locals are destroyed in reverse order, so mem restores the old object and deletes the DC before dot deletes the DIB. That is the order the present code spells out by hand. The width and height of dot keep their defaults, because BitmapDc receives only the handle.

The pixel value is unaffected. For argb 0x80FF0000, alpha is 128 and rr is 255 * 128 / 255, which is 128, while gg and bb are 0. The stored pixel is 0x80800000 both before and after. If CreateDib32 returns null, the function still returns before any memory DC is created, and destroying an empty Bitmap deletes nothing.

There is one small difference in timing. GetFont releases the screen DC today before it builds the LOGFONTW, whereas ScreenDc holds it until the function returns. When DPI scaling is on, ScaleForDpi takes its own screen DC, so two are briefly held at once. That is legal, and each is released separately. I could narrow the scope with an extra block around the face search, but that would indent the whole search for no practical gain. A cache hit still returns before any screen DC is taken.

The numbers from these two functions do not move. At 120 dpi with scaling on, a 9-point font gives MulDiv(9, 96, 72), which is 12, and ScaleForDpi(12) gives 15, so lfHeight is -15 under both versions. Failure handling also stays equivalent: if GetDC or CreateCompatibleDC returns null, the same Win32 calls are still made with that null handle. No signature changes, so the engine code that calls DrawFrame, FillColour, GetFont and ScaleForDpi needs no adjustment.

A useful test draws into a memory DIB and compares pixels for a plain frame, a nine-part frame, and a nine-part frame whose destination is narrower than its two side columns. A second test fills a rectangle with a translucent colour many times and checks that GetGuiResources reports a stable GDI object count for the process, which would catch a wrong destruction order or a missed release. The same count check around repeated ScaleForDpi calls with scaling on would cover the screen DC.

@@ -55,6 +55,31 @@
 struct Guard {
     Guard() { EnterCriticalSection(Lock()); }
     ~Guard() { LeaveCriticalSection(Lock()); }
+};
+
+// The screen's device context, released when the scope ends.
+struct ScreenDc {
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc; }
+    HDC dc;
+};
+
+// A memory device context that holds a bitmap until the scope ends. The
+// bitmap must outlive it.
+struct BitmapDc {
+    BitmapDc(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc; }
+    HDC dc;  // before old, which is set by selecting into it
+    HGDIOBJ old;
 };
 
 bool g_dpiScaling = false;
@@ -226,25 +251,22 @@
 }  // namespace
 
 void DrawFrame(HDC dc, const Bitmap& bmp, const Frame& f, const RECT& dst) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bmp.handle);
+    BitmapDc mem(dc, bmp.handle);
     if (!f.grid) {
         Blend(dc, mem, dst, f.src);
-    } else {
-        // Nine parts: the corners keep their size, the edges and the middle
-        // stretch.
-        int sx[4] = {f.src.left, f.src.left + f.xs[0], f.src.right - f.xs[2], f.src.right};
-        int sy[4] = {f.src.top, f.src.top + f.ys[0], f.src.bottom - f.ys[2], f.src.bottom};
-        int dx[4] = {dst.left, dst.left + f.xs[0], dst.right - f.xs[2], dst.right};
-        int dy[4] = {dst.top, dst.top + f.ys[0], dst.bottom - f.ys[2], dst.bottom};
-        if (dx[2] < dx[1]) dx[1] = dx[2] = (dst.left + dst.right) / 2;
-        if (dy[2] < dy[1]) dy[1] = dy[2] = (dst.top + dst.bottom) / 2;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                Blend(dc, mem, RECT{dx[c], dy[r], dx[c + 1], dy[r + 1]}, RECT{sx[c], sy[r], sx[c + 1], sy[r + 1]});
-    }
-    SelectObject(mem, old);
-    DeleteDC(mem);
+        return;
+    }
+    // Nine parts: the corners keep their size, the edges and the middle
+    // stretch.
+    int sx[4] = {f.src.left, f.src.left + f.xs[0], f.src.right - f.xs[2], f.src.right};
+    int sy[4] = {f.src.top, f.src.top + f.ys[0], f.src.bottom - f.ys[2], f.src.bottom};
+    int dx[4] = {dst.left, dst.left + f.xs[0], dst.right - f.xs[2], dst.right};
+    int dy[4] = {dst.top, dst.top + f.ys[0], dst.bottom - f.ys[2], dst.bottom};
+    if (dx[2] < dx[1]) dx[1] = dx[2] = (dst.left + dst.right) / 2;
+    if (dy[2] < dy[1]) dy[1] = dy[2] = (dst.top + dst.bottom) / 2;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            Blend(dc, mem, RECT{dx[c], dy[r], dx[c + 1], dy[r + 1]}, RECT{sx[c], sy[r], sx[c + 1], sy[r + 1]});
 }
 
 COLORREF ToColorRef(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
@@ -260,17 +282,14 @@
     }
     // A one-pixel premultiplied bitmap stretched over the rectangle.
     void* px = nullptr;
-    HBITMAP dib = CreateDib32(1, 1, &px);
-    if (!dib) return;
+    Bitmap dot;
+    dot.handle = CreateDib32(1, 1, &px);
+    if (!dot.handle) return;
     uint32_t rr = ((argb >> 16) & 0xFF) * alpha / 255, gg = ((argb >> 8) & 0xFF) * alpha / 255,
              bb = (argb & 0xFF) * alpha / 255;
     *static_cast<uint32_t*>(px) = (alpha << 24) | (rr << 16) | (gg << 8) | bb;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, dib);
+    BitmapDc mem(dc, dot.handle);
     Blend(dc, mem, r, RECT{0, 0, 1, 1});
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
 }
 
 void FrameColour(HDC dc, const RECT& r, uint32_t argb, int width) {
@@ -285,9 +304,8 @@
 
 int ScaleForDpi(int v) {
     if (!g_dpiScaling) return v;
-    HDC screen = GetDC(nullptr);
+    ScreenDc screen;
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     return MulDiv(v, dpi > 0 ? dpi : 96, 96);
 }
 
@@ -300,7 +318,7 @@
     if (it != cache->end()) return it->second;
     // The first face of the list that this system has.
     std::wstring chosen;
-    HDC screen = GetDC(nullptr);
+    ScreenDc screen;
     size_t start = 0;
     while (start <= faces.size()) {
         size_t comma = faces.find(L',', start);
@@ -322,7 +340,6 @@
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
-    ReleaseDC(nullptr, screen);
     if (chosen.empty()) chosen = L"Tahoma";
     LOGFONTW lf{};
     lf.lfHeight = -ScaleForDpi(MulDiv(points, 96, 72));
